When a benchmark run fails, for instance because the expected text never reaches the screen in time, its time is -1. That -1 goes into the sample like a real measurement. A few failures therefore make the median look faster than the program is, and nothing in the output says so. Failed runs should not count towards the medians of the File/Open table or the opening table. Below each table, the output should say for each affected measure how many of its runs failed. When no run fails, the output should stay as it is.

A Shown starts with ms = -1, so a listing run that never gets a time still carries -1 as its result. The File/Open loop computes pm and dm as median(pt) and median(dt). The opening part does the same with fl, os and ob, after pushing whatever designerOpenPtyMs returns into ps and pb. Those opening times probably use -1 for failure too. The median helper sorts the sample and takes the element at v.size() / 2, so it treats -1 as a very fast run.

Suppose five designer runs give -1, -1, 40, 42 and 44 ms. After sorting, index 2 holds 40, so the table prints 40.0 as the median, although 40 is the fastest run that succeeded. If dialog has a median of 50, the ratio comes out as 0.80. Once the two failures are gone, the sample is 40, 42, 44, the median is 42.0 and the ratio is 0.84. With three failures out of five the present output is -1.0, even though two runs gave valid times. If those two are 42 and 44, the new output is 44.0, because index 1 of a two-element sample is the upper value.

Dropping failures silently would only swap one misleading number for another, since a median of three would be presented as a median of five. So each affected measure also needs a line with its count. In the example above it reads "(pavix, N = 1000: 2 of 5 runs failed, left out of the median)" for the directory of 1000 files. The reader then knows how much the median rests on and can rerun if that is too little.

I put this in one helper, dropFailed, which takes the measure's name and its sample. It erases the negative values and returns either the finished line or an empty string. The alternative is to filter at each push_back, but then every sample needs its own failure counter beside it. Filtering once, just before the medians are taken, leaves the measuring loops alone. Changing median itself is worse: it lives in the header that both benchmark programs use, and it has no way to report a count.

A failure can be recognised by its sign, because the times are differences of a monotonic clock and are never negative. The test is therefore t < 0, and a time of exactly 0 would stay in the sample. std::erase_if returns the number of erased elements, which is the count the message needs. Adding the remaining size gives the total. The headers already default operator==, so the program is built as C++20 and std::erase_if is available.

The File/Open rows are printed inside the loop over sizes, so printing a failure line there would split the table. I collect the lines in a string called failed and print it after the loop, before the line about the designer's peak. The opening table starts again by assigning to the same string, so the first table's lines are not repeated. Its six samples are filtered before the first opening median is taken, and their lines come after the last row, "terminal: difference (ms)".

If every run of a measure fails, its sample becomes empty and median returns -1 for it. The cell shows -1.0 as it does today, and the line below says 5 of 5 runs failed. Ratios and differences computed from such a median are still meaningless, but now the output says why. When dialog is not installed, dt is empty from the start. dropFailed erases nothing and returns an empty string, so no failure is reported for a program that was never run.

A check should pin down the helper's behaviour on small samples. A sample without negative values must come back unchanged with an empty string, a mixed one must keep only its valid times and report the right count and total, and one with only -1 must end up empty. For a whole run in which everything succeeds, the layout should match today's, because printing an empty string adds nothing. The exit status stays 0 even when runs fail, since this is a report and scripts may depend on that status.

@@ -148,10 +148,23 @@
     return dir;
 }
 
+// --- failed runs ------------------------------------------------------------------------
+
+// Takes the runs that failed (-1) out of the times of a measure: as the smallest values they
+// would pull its median down. Returns a line of text telling how many there were, empty when
+// there were none.
+std::string dropFailed(const std::string& measure, std::vector<double>& times) {
+    const size_t failed = std::erase_if(times, [](double t) { return t < 0; });
+    if (failed == 0) return "";
+    const size_t all = failed + times.size();
+    return "(" + measure + ": " + std::to_string(failed) + " of " + std::to_string(all) +
+           " runs failed, left out of the median)\n";
+}
+
 // --- File/Open --------------------------------------------------------------------------
 
 struct Shown {
-    double ms = -1;
+    double ms = -1;  // -1: the run failed, the list was never seen
     long peakKb = 0;
     long startKb = 0;  // the designer's peak before File/Open
 };
@@ -301,6 +314,7 @@
                 std::string(14, '-').c_str(), std::string(9, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(17, '-').c_str(), std::string(9, '-').c_str());
     std::string largest;
+    std::string failed;  // the lines on failed runs, printed below each table
     long startKb = 0;
     for (int n : sizes) {
         const std::string dir = bigDirectory(top, n);
@@ -318,10 +332,13 @@
                 dPeak = std::max(dPeak, d.peakKb);
             }
         }
+        failed += dropFailed("pavix, N = " + std::to_string(n), pt);
+        failed += dropFailed("dialog, N = " + std::to_string(n), dt);
         const double pm = median(pt), dm = dialog ? median(dt) : -1;
         std::printf("| %8d | %12.1f | %12.1f | %7.2f | %14ld | %15ld | %7.2f |\n", n, pm, dm, dm > 0 ? pm / dm : 0,
                     pPeak, dPeak, dPeak > 0 ? static_cast<double>(pPeak) / static_cast<double>(dPeak) : 0);
     }
+    std::printf("%s", failed.c_str());
     std::printf("(the designer's peak before File/Open: %ld KiB)\n", startKb);
     if (!dialog) std::printf("(dialog(1) is not installed: no comparison)\n");
 
@@ -351,6 +368,13 @@
         ps.push_back(designerOpenPtyMs(binary, small, "SAMPLE.FRM"));
         pb.push_back(designerOpenPtyMs(binary, largest, "SAMPLE.FRM"));
     }
+    const std::string inSmall = std::to_string(smallN) + " entries", inBig = std::to_string(bigN) + " entries";
+    failed = dropFailed("floor: stat + read", fl);
+    failed += dropFailed("open in " + inSmall, os);
+    failed += dropFailed("open in " + inBig, ob);
+    failed += dropFailed("terminal floor", pf);
+    failed += dropFailed("terminal: Enter to form, " + inSmall, ps);
+    failed += dropFailed("terminal: Enter to form, " + inBig, pb);
     const double f = median(fl), s = median(os), b = median(ob);
     std::printf(
         "\nOpening the worked example (%zu bytes) by its typed name, in a directory of %ld and of %ld\n"
@@ -374,6 +398,7 @@
     std::printf("| %-45s | %10.2f | %10.2f |\n",
                 ("terminal: Enter to form, " + std::to_string(bigN) + " entries (ms)").c_str(), tb, tb / tf);
     std::printf("| %-45s | %10.2f | %10.2f |\n", "terminal: difference (ms)", tb - ts, (tb - ts) / tf);
+    std::printf("%s", failed.c_str());
     fs::remove_all(top);
     return 0;
 }
